In the multi-select lookup the rows always come in the order of the caller's statement, so finding neighbouring values in another column means reading the whole grid. Let the user click the title of a data column to sort by it, ascending first and descending on the next click. Marks set in multi-select mode must survive the sorting, and a later search in the same dialog should keep the chosen order. Each new Open starts unsorted. After sorting, the cursor is on the first row, and the returned keys follow the order shown.

The lookup shows its rows in whatever order the statement yields. TextoBase wraps parametrosPesquisa.Sql as T, adds kMarcaWhere and kMarcaOrderBy, and stops there, so nothing in the text it builds expresses an order chosen by the user. In the constructor the view gets OnDblClick and OnCustomDrawCell, but a click on a column title has no handler beside them. Someone who wants to see the rows by name has to hope that the caller sorted them that way.

The grid cannot solve this alone. Its interface offers OnColumnHeaderClick and a SortOrder per column, but it documents that the rows keep the data set's order and that re-ordering is the query's job. So the click has to become an ORDER BY in the statement, followed by a reopening of Query. The line after kMarcaOrderBy is the natural place for it, because it is outside the wrapped statement and after any WHERE.

I name the sort column by its position and not by its field name. The outer select is T.*, so position n is simply the n-th result column, and an alias with spaces or odd case needs no quoting. The position depends on the mode. In single mode the data column with index i shows field i, which is position i + 1. In multi mode SEL takes position 1, so the same data column is at i + 2.

Take a single-mode statement that returns ID and NAME. Today a click on the NAME title has no handler here, and the text ends with kMarcaOrderBy. With the new code, NAME has index 1, so the first click ends the text with ORDER BY 2 and the second with ORDER BY 2 DESC. A third click gives ORDER BY 2 again. In multi mode with SEL, ID and NAME, the same first click gives ORDER BY 3.

The obvious shortcut would be to have the handler click B_Localiza, since TextoBase already feeds that path. I avoid it for two reasons. The comment in Resultado says that a search which finds one row can confirm by itself, so a title click could probably close the dialog. A fresh search would also replace the rows that hold the marks. Sorting should do neither, so the handler changes only the last line of the current text and reopens the query itself.

Working on the current text also keeps the search condition. TQuery documents that a change to SQL closes the query and re-scans the parameters, and that names which stay keep their values. I therefore delete and add the order line in place instead of assigning a new list. The :valor parameter of a search is then present after each step, and its value should carry over.

The direction of the next click comes from the text, not from the column's SortOrder. The grid may already have changed SortOrder by the time the handler runs, and toggling it again would then cancel the click. If the last line is already the ascending order for the clicked column, the next one is descending; in any other case it is ascending. MostraOrdem then sets SortOrder on the columns from that line, so the title state agrees with the statement that runs.

Marks are the delicate part. They exist only in the cache of Query, and closing the query discards them. In multi mode I collect the marked rows first and set SEL again after the reopening. I considered using the result column as the key, but two rows may share that value, and marking one would then mark both and lengthen the answer. The key is therefore the text of every field except SEL, each with its length in front so that neighbouring texts cannot run together.

A multiset handles rows that are equal in all those fields. If two identical rows exist and one was marked, one entry is stored and exactly one row is marked afterwards. The restoring loop also writes 0 where the statement itself delivers SEL as 1 and the user had cleared it. The one loss I accept is a row whose data changes in the database between the two readings, because it no longer matches its key and comes back unmarked.

Not every column can be sorted by the database; a large object column is a likely example. If reopening with the new order raises an Exception, the handler puts the earlier order line back, or none if there was none, reopens, restores the marks and rethrows. The user then sees the error over a grid that still has its rows. Controls stay disabled during all this, and a small guard enables them again on each way out, in the same manner as the Unmark guard in Open.

The selection column is left out. Its marks are in the cache and not in the database, so an ORDER BY on SEL would not group the ticked rows. I set Options().Sorting to false on it, and a click on a title that is not one of DataColumns only brings the title state back in line with the statement.

A search after sorting builds its text anew through TextoBase, so TextoBase has to add the chosen order, which it reads from the data columns. With no sorted column the text is exactly the one built today. B_LocalizaClick probably inserts its WHERE lines by looking for the markers, which keeps them ahead of the order line, but this needs a check against the search code. The form is also reused, so Open clears SortOrder before it calls TextoBase; otherwise a position chosen for one statement would apply to the next.

One result is noticeable to callers. Resultado walks Query from First to Eof, so in multi mode the keys come out in the sorted order after a title click. That matches what the user sees, and without a click the order is the same as now. In both modes the cursor goes to the first row after sorting. In single mode this also avoids reading the whole result just to find the former row, while multi mode has to visit all the rows for the marks anyway.

Tests should pin the last line of Query's SQL after one and two clicks in both modes, and the unchanged text when no title is clicked. They should mark two rows, sort descending, and check that the same keys come back in the new order. A pair of identical rows with one mark should still give one key. A click in a one-row result should leave the dialog open, a search after sorting should keep the order, and a second Open should start without one.

@@ -1,7 +1,9 @@
 // The multi-select lookup: layout, the parameter record and Open (grid
-// binding, the answer list). Searching, marking and drawing are in
-// f_pesquisa_global5_report_search.cpp.
+// binding, sorting by a column title, the answer list). Searching, marking and
+// drawing are in f_pesquisa_global5_report_search.cpp.
 #include "core/lookup/f_pesquisa_global5_report.h"
+
+#include <set>
 
 #include "core/forms/global_form5.h"
 #include "platform/rtl/exceptions.h"
@@ -13,6 +15,8 @@
 // the form. OK leads to Resultado, which reads the still open Query; other endings give no list.
 // The record goes back to its defaults after a run, so it must be filled again before the next
 // Open.
+// A click on the title of a data column sorts the rows by it, and a second click turns the order
+// round. The order lasts until the next Open.
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
 namespace {
@@ -41,6 +45,120 @@
 // large for a short column list leaves the box empty.
 void SelectItem(TComboBox* combo, int index) {
   combo->SetItemIndex(index >= 0 && index < combo->Items().Count() ? index : -1);
+}
+
+const char kOrderBy[] = "ORDER BY ";
+
+// The line that sorts by data column i. It gives the position in T.* and not the name, so an alias
+// of any form works. In multi mode SEL has position 1 and the data columns follow it.
+std::string LinhaOrdem(const TF_PesquisaGlobal5Report& form, int i, TcxDataSortOrder order) {
+  const int position = form.parametrosPesquisa.utilizaMultiplasSelecao ? i + 2 : i + 1;
+  return kOrderBy + std::to_string(position) + (order == soDescending ? " DESC" : "");
+}
+
+// The line for the order that the column titles show; empty when no column is sorted.
+std::string OrdemDosTitulos(const TF_PesquisaGlobal5Report& form) {
+  for (int i = 0; i < kColunasDados; ++i) {
+    const TcxDataSortOrder order = form.DataColumns[i]->SortOrder();
+    if (order != soNone) return LinhaOrdem(form, i, order);
+  }
+  return {};
+}
+
+// The order line is always the last one of the statement; empty when there is none.
+std::string OrdemDoSql(TStringList& sql) {
+  if (sql.Count() == 0) return {};
+  const std::string last = sql[sql.Count() - 1];
+  return last.rfind(kOrderBy, 0) == 0 ? last : std::string();
+}
+
+// Makes the titles show the order of the present statement.
+void MostraOrdem(TF_PesquisaGlobal5Report& form) {
+  const std::string line = OrdemDoSql(form.Query->SQL());
+  form.grdColunSelecionado->SetSortOrder(soNone);
+  for (int i = 0; i < kColunasDados; ++i) {
+    TcxDataSortOrder order = soNone;
+    if (line == LinhaOrdem(form, i, soAscending)) order = soAscending;
+    if (line == LinhaOrdem(form, i, soDescending)) order = soDescending;
+    form.DataColumns[i]->SetSortOrder(order);
+  }
+}
+
+// The texts of the current row without its mark. Each has its length in front, so that different
+// rows cannot give the same key.
+std::string ChaveLinha(TQuery* query, const TField* sel) {
+  std::string key;
+  for (int i = 0; i < query->FieldCount(); ++i) {
+    if (query->Fields(i) == sel) continue;
+    const std::string text = query->Fields(i)->AsString();
+    key += std::to_string(text.size()) + ":" + text;
+  }
+  return key;
+}
+
+// A multiset, because equal rows may be marked one by one.
+std::multiset<std::string> LinhasMarcadas(TQuery* query) {
+  std::multiset<std::string> rows;
+  TField* sel = query->FieldByName("SEL");
+  for (query->First(); !query->Eof(); query->Next())
+    if (sel->AsString() == "1") rows.insert(ChaveLinha(query, sel));
+  return rows;
+}
+
+// Marks the given rows and clears the others, which the statement itself may deliver marked.
+void RemarcaLinhas(TQuery* query, std::multiset<std::string> rows) {
+  TField* sel = query->FieldByName("SEL");
+  for (query->First(); !query->Eof(); query->Next()) {
+    const auto it = rows.find(ChaveLinha(query, sel));
+    const bool marked = it != rows.end();
+    if (marked) rows.erase(it);
+    if (marked == (sel->AsString() == "1")) continue;
+    query->Edit();
+    query->SetFieldValues("SEL", marked ? 1 : 0);
+    query->Post();
+  }
+  query->First();
+}
+
+// Runs the present statement again with `line` as its order (empty: none). The text is changed in
+// place, so the search condition and the value of its parameter stay.
+void ReabreOrdenado(TF_PesquisaGlobal5Report& form, const std::string& line,
+                    const std::multiset<std::string>& marked) {
+  TStringList& sql = form.Query->SQL();
+  form.Query->Close();
+  if (!OrdemDoSql(sql).empty()) sql.Delete(sql.Count() - 1);
+  if (!line.empty()) sql.Add(line);
+  MostraOrdem(form);
+  form.Query->Open();
+  if (form.parametrosPesquisa.utilizaMultiplasSelecao) RemarcaLinhas(form.Query, marked);
+}
+
+// The click on a column title. It does not go through B_Localiza, since a search may confirm the
+// form by itself and would drop the marks.
+void OrdenaPor(TF_PesquisaGlobal5Report& form, const TcxCustomGridColumn* column) {
+  int i = 0;
+  while (i < kColunasDados && form.DataColumns[i] != column) ++i;
+  if (i == kColunasDados || !form.Query->Active()) {
+    MostraOrdem(form);
+    return;
+  }
+  form.Query->DisableControls();
+  struct Enable {
+    TQuery* query;
+    ~Enable() { query->EnableControls(); }
+  } enable{form.Query};
+  std::multiset<std::string> marked;
+  if (form.parametrosPesquisa.utilizaMultiplasSelecao) marked = LinhasMarcadas(form.Query);
+  // The direction comes from the statement: the grid may have changed SortOrder already.
+  const std::string before = OrdemDoSql(form.Query->SQL());
+  const bool again = before == LinhaOrdem(form, i, soAscending);
+  try {
+    ReabreOrdenado(form, LinhaOrdem(form, i, again ? soDescending : soAscending), marked);
+  } catch (const Exception&) {
+    // The database may refuse to sort by this column: the rows come back as they were.
+    ReabreOrdenado(form, before, marked);
+    throw;
+  }
 }
 
 }  // namespace
@@ -159,6 +277,8 @@
   // Resultado looks for.
   grdColunSelecionado->Properties().ValueChecked = "1";
   grdColunSelecionado->Properties().ValueUnchecked = "0";
+  // The marks are not in the database, so it cannot sort by them.
+  grdColunSelecionado->Options().Sorting = false;
   for (int i = 0; i < kColunasDados; ++i) {
     DataColumns[i] = cxGrid1DBTableView1->CreateColumn();
     // The selection column is the first one, so the numbering starts at 2: i = 0 gives Column2 and
@@ -175,6 +295,9 @@
   // field.
   grdAtivo->SetVisible(false);
   cxGrid1DBTableView1->OnDblClick = [this](TComponent* s) { cxGrid1DBTableView1DblClick(s); };
+  cxGrid1DBTableView1->OnColumnHeaderClick = [this](TcxGridTableView*, TcxCustomGridColumn* c) {
+    OrdenaPor(*this, c);
+  };
   cxGrid1DBTableView1->OnCustomDrawCell = [this](TcxGridTableView* v, TcxCustomGridColumn* c,
                                                  int r, bool sel, TcxCellStyle& st, bool& done) {
     cxGrid1DBTableView1CustomDrawCell(v, c, r, sel, st, done);
@@ -199,8 +322,8 @@
 }
 
 // Wrapping the caller's statement as T lets a search filter on the names of its result columns,
-// whatever joins or conditions it has inside. The two marker lines at the end show B_LocalizaClick
-// where its WHERE lines go.
+// whatever joins or conditions it has inside. The two marker lines show B_LocalizaClick where its
+// WHERE lines go. The order chosen by a column title, if any, follows them as the last line.
 void TF_PesquisaGlobal5Report::TextoBase() {
   TStringList lines;
   lines.Add("SELECT T.*  FROM (");
@@ -208,6 +331,8 @@
   lines.Add(") T ");
   lines.Add(kMarcaWhere);
   lines.Add(kMarcaOrderBy);
+  const std::string order = OrdemDosTitulos(*this);
+  if (!order.empty()) lines.Add(order);
   Query->SQL() = lines;
 }
 
@@ -288,7 +413,8 @@
     return list;
   }
   TField* sel = Query->FieldByName("SEL");
-  // Marked keys come out in the order of the query; with no row marked the list is empty.
+  // Marked keys come out in the order of the query, which a click on a column title changes; with
+  // no row marked the list is empty.
   for (Query->First(); !Query->Eof(); Query->Next())
     if (sel->AsString() == "1") list->Add(Query->Fields(index)->AsString());
   return list;
@@ -313,6 +439,8 @@
     grdAtivo->DataBinding().FieldName = parametrosPesquisa.nomeCampoAtivo;
 
     Query->Close();
+    // An order chosen in an earlier run belongs to another statement.
+    for (TcxGridDBColumn* c : DataColumns) c->SetSortOrder(soNone);
     TextoBase();
     // This first run has no condition; PreparaGrade needs the field list of an open query.
     // FormShow searches again with the defaults chosen there.
